The tests for the input handlers mostly check a local action echo by its text alone. An echo addressed to the wrong conversation, such as the channel where `/describe bob waves` was typed, or one carrying a stale nick or host, would pass most of them, although a front end uses those fields to place and label the line. Please have the tests check target and sender of the echoes for short actions, for actions cut into several pieces and for actions with barely any room. Also cover an unknown or changed identity, and capabilities other than `echo-message`.

When the user types an action and the server does not echo messages, the handler emits an `echo.action` event so that a front end can show the line. That event has to say more than what was typed. Its `Args` name the conversation, and `Nick`, `User` and `Host` say who is speaking.

The table-driven loop over the commands compares `commands.EmittedTexts("echo.action")` with `c.echoes`. `EmittedTexts` returns only the `Text` of the matching events, so the comparison cannot notice a wrong target or sender. The count check after it says how many events there are, not where they go.

Take `/describe bob waves` typed in `#chan`. The request must go to `bob`, and so must its echo. Suppose the handler put `#chan` into the echo's `Args`, because that is where the line was typed. The text list would still be `{"waves"}` and the count would still be one, so a text comparison passes. With the target checked as well, `#chan` is compared with `bob` and the test fails, as it should.

The long-text test has the same weakness. It checks that the texts of the echoes equal the expected pieces, but a handler that filled in the sender for the first piece only would pass. The no-room test turns the recorded CTCP requests into strings and checks the `error.input` texts, but it does not look at echoes at all. An echo left behind by a refused action would go unnoticed there.

The recorder already holds what is needed to close this. `FakeCommands` keeps each CTCP request with its verb, target, reply flag and text, and it keeps each emitted event whole. In these tests an action without `echo-message` should give one echo per request, in the same order. So I can compare the two recordings directly instead of listing targets and senders a second time in each table.

I put that comparison into a fixture helper, `expectActionsEchoed`, next to `expectNothingOut`. It collects the `echo.action` events and asserts that there are as many as recorded requests. It then compares each pair: the request is an `ACTION` and not a reply, and the echo has the same target as its only argument, the same text, a set time and the identity that `commands` currently holds. The size check is an `ASSERT_EQ`, because indexing the pairs after a mismatch would read past the end. The helper takes a short description, so that a failure inside a loop still names the typed line.

The alternative was to widen the `echoes` column in the command table to hold targets too. That would help only that one table and would repeat the target already written in its CTCP column. The existing text comparisons stay, since they pin literal values, while the helper only ties two recordings together.

Because the helper compares recorded values with each other, it would not notice a request and an echo that are both wrong in the same way. I therefore add a small test with literal addressees. It types `/me` in the query, `/action` in the channel, and `/describe` from the channel, from the query and with no conversation target. `/describe #other waves` typed in the query with bob must give an echo whose `Args` are exactly `#other`.

Identity needs a test of its own because it changes during a connection. The `Commands` interface says that the own user and host are empty while unknown, so the first echo in that test must carry the nick `Test` with an empty user and host. Then the user and host become known, and the nick and host change to `Renamed` and `cloak.test`. The next echo must show the new values. A handler that remembered the first identity would fail at this point.

The capability rule deserves the opposite case as well. The existing test sets `echo-message` and expects silence, but a handler that stayed silent whenever some capability is enabled would pass it. I enable `away-notify`, `message-tags` and `server-time` and expect the echoes to remain. Then I add `echo-message` to the same set and expect no echo.

For that last step I use a long action, so that the silence covers more than a single piece. The text is 300 bytes of `a`, a space and 300 bytes of `b`. User and host are unknown there, so the overhead is the estimate of 200, which leaves 310 of the 510 bytes in a line. The two words cannot share a line, so two requests are recorded, and `Emitted` must stay empty.

In the long-text test I type a long `/me` while the estimate applies, since only plain text is checked there today. Once user and host are known, I check the echoes of the existing long `/me` and then a long `/describe bob`. The latter has the same room as `/msg bob`, 510 minus 44 bytes, because `/msg` counts the action wrapping too. There I also check that each request goes to `bob`, so the helper's comparison rests on a known target.

The no-room table covers `/describe` but not `/me`, so I give `/me` the same two cases, with channels whose names have the same lengths. The name that leaves no room must give no request and the `Target name too long` error. The name that leaves one byte must give `a` and `b` as separate actions. Calling the helper in the loop then requires two echoes for the second case and none for the first. The `/msg` and roleplay cases record no CTCP request, so the helper requires that they leave no echo either.

None of this needs a change to the handlers or to the recorder. The header for the input handler describes a local echo for actions while `echo-message` is absent, and that is the behaviour these checks hold it to. The one expectation I infer rather than read directly is that the echo of `/describe` names the addressee. It probably shares its code with `/me`, and any other target would put the line into the wrong conversation.

@@ -44,6 +44,27 @@
 
   std::shared_ptr<Channel> channelNamed(std::string name) {
     return std::make_shared<Channel>(std::move(name), isupport);
+  }
+
+  // Every CTCP message recorded is an action with one local echo, in the same
+  // order, to the same target and from ourselves as we are known now.
+  void expectActionsEchoed(std::string_view what) const {
+    std::vector<const Event*> echoes;
+    for (const Event& emitted : commands.Emitted)
+      if (emitted.Name() == "echo.action") echoes.push_back(&emitted);
+    ASSERT_EQ(echoes.size(), commands.Ctcps.size()) << what;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      const Ctcp& action = commands.Ctcps[i];
+      const Event& echo = *echoes[i];
+      EXPECT_EQ(action.Verb, "ACTION") << what;
+      EXPECT_FALSE(action.Reply) << what;
+      EXPECT_THAT(echo.Args, ElementsAre(action.Target)) << what;
+      EXPECT_EQ(echo.Text, action.Text) << what;
+      EXPECT_NE(echo.Time, Timestamp{}) << what;
+      EXPECT_EQ(echo.Nick, commands.OwnNick) << what;
+      EXPECT_EQ(echo.User, commands.OwnUser) << what;
+      EXPECT_EQ(echo.Host, commands.OwnHost) << what;
+    }
   }
 
   void expectNothingOut() const {
@@ -88,6 +109,7 @@
     EXPECT_EQ(commands.Queued, c.queued) << c.line;
     EXPECT_EQ(commands.Ctcps, c.ctcps) << c.line;
     EXPECT_EQ(commands.EmittedTexts("echo.action"), c.echoes) << c.line;
+    expectActionsEchoed(c.line);
     EXPECT_EQ(commands.Emitted.size(), c.echoes.size()) << c.line;
   }
 }
@@ -106,6 +128,70 @@
   EXPECT_EQ(echo.Host, "host.test");
   EXPECT_THAT(echo.Args, ElementsAre("#chan"));
   EXPECT_EQ(echo.Text, "waves");
+}
+
+// The echo belongs where the action went, not where it was typed.
+TEST_F(HandlersTest, ActionEchoIsAddressedLikeTheAction) {
+  knowUserAndHost();
+  struct Case {
+    std::string line;
+    TargetPtr target;
+    std::string addressee;
+  };
+  const std::vector<Case> cases = {
+      {"/me waves", query, "bob"},
+      {"/action waves", channel, "#chan"},
+      {"/describe bob waves", channel, "bob"},
+      {"/describe #other waves", channel, "#other"},
+      {"/describe #other waves", query, "#other"},
+      {"/describe bob waves", nullptr, "bob"},
+  };
+  for (const Case& c : cases) {
+    commands.ClearRecorded();
+    type(c.line, c.target);
+    ASSERT_EQ(commands.Emitted.size(), 1u) << c.line;
+    EXPECT_THAT(commands.Emitted[0].Args, ElementsAre(c.addressee)) << c.line;
+    expectActionsEchoed(c.line);
+  }
+}
+
+// The echo shows who we are at the time of the action.
+TEST_F(HandlersTest, ActionEchoFollowsTheOwnIdentity) {
+  // Before user and host are known there is only the nick.
+  type("/me waves", channel);
+  ASSERT_EQ(commands.Emitted.size(), 1u);
+  EXPECT_EQ(commands.Emitted[0].Nick, "Test");
+  EXPECT_THAT(commands.Emitted[0].User, IsEmpty());
+  EXPECT_THAT(commands.Emitted[0].Host, IsEmpty());
+
+  // Then they become known, and nick and host change.
+  commands.ClearRecorded();
+  knowUserAndHost();
+  commands.OwnNick = "Renamed";
+  commands.OwnHost = "cloak.test";
+  type("/me waves", channel);
+  ASSERT_EQ(commands.Emitted.size(), 1u);
+  EXPECT_EQ(commands.Emitted[0].Nick, "Renamed");
+  EXPECT_EQ(commands.Emitted[0].User, "tuser");
+  EXPECT_EQ(commands.Emitted[0].Host, "cloak.test");
+}
+
+// Capabilities other than echo-message do not silence the local echo.
+TEST_F(HandlersTest, OtherCapabilitiesKeepTheLocalEcho) {
+  commands.Caps = {"away-notify", "message-tags", "server-time"};
+  for (const char* line : {"/me waves", "/action waves", "/describe bob waves"}) {
+    commands.ClearRecorded();
+    type(line, channel);
+    EXPECT_EQ(commands.Ctcps.size(), 1u) << line;
+    expectActionsEchoed(line);
+  }
+
+  // echo-message among them does, for each piece of a long action.
+  commands.Caps.insert("echo-message");
+  commands.ClearRecorded();
+  type("/me " + std::string(300, 'a') + " " + std::string(300, 'b'), channel);
+  EXPECT_EQ(commands.Ctcps.size(), 2u);
+  EXPECT_THAT(commands.Emitted, IsEmpty());
 }
 
 // With echo-message the server shows us our own action.
@@ -198,6 +284,10 @@
   // Before user and host are known: the estimate of 200.
   type(probe(310), channel);
   EXPECT_EQ(commands.Queued, lines("PRIVMSG #chan :", probePieces(310)));
+  // The estimate is the same for an action.
+  type("/me " + probe(310), channel);
+  EXPECT_EQ(commands.EmittedTexts("echo.action"), probePieces(310));
+  expectActionsEchoed("long /me, user and host unknown");
 
   commands.ClearRecorded();
   knowUserAndHost();
@@ -213,6 +303,13 @@
   for (const std::string& piece : probePieces(510 - 46)) actions.push_back({"ACTION", "#chan", false, piece});
   EXPECT_EQ(commands.Ctcps, actions);
   EXPECT_EQ(commands.EmittedTexts("echo.action"), probePieces(510 - 46));
+  expectActionsEchoed("long /me");
+  // "/describe bob" has the same room as "/msg bob".
+  commands.ClearRecorded();
+  type("/describe bob " + probe(510 - 44), channel);
+  EXPECT_EQ(commands.EmittedTexts("echo.action"), probePieces(510 - 44));
+  for (const Ctcp& action : commands.Ctcps) EXPECT_EQ(action.Target, "bob");
+  expectActionsEchoed("long /describe");
 
   // The roleplay lines as the server relays them. NPC: 14 + name 3 +
   // markers 2 + our nick 4 + 20 + channel 5; an action adds 9. SCENE: 41 +
@@ -258,6 +355,10 @@
       {"/describe " + tightActionTarget + " ab",
        nullptr,
        {"ACTION " + tightActionTarget + " a", "ACTION " + tightActionTarget + " b"}},
+      {"/me ab", channelNamed(fullActionTarget), {}},
+      {"/me ab",
+       channelNamed(tightActionTarget),
+       {"ACTION " + tightActionTarget + " a", "ACTION " + tightActionTarget + " b"}},
       {"/npcc Bob ab", fullNpc, {}},
       {"/npcc Bob ab", tightNpc, {"NPC " + tightNpc->Name() + " Bob :a", "NPC " + tightNpc->Name() + " Bob :b"}},
       {"/scenec ab", fullScene, {}},
@@ -271,6 +372,8 @@
     out.insert(out.end(), commands.Queued.begin(), commands.Queued.end());
     for (const Ctcp& ctcp : commands.Ctcps) out.push_back(ctcp.Verb + " " + ctcp.Target + " " + ctcp.Text);
     EXPECT_EQ(out, c.out) << c.line.substr(0, 20);
+    // A refused action leaves no echo either.
+    expectActionsEchoed(c.line.substr(0, 20));
     const std::vector<std::string> errors = commands.EmittedTexts("error.input");
     EXPECT_EQ(errors, c.out.empty() ? std::vector<std::string>{"Target name too long"} : std::vector<std::string>{})
         << c.line.substr(0, 20);
